The small-card tests leave some behaviour of the three pet cards unchecked. Star counts below zero or above five are never tried. Nothing shows that the large face keeps its old capacity when the player lacks the pet, that the small card shows only the level of a pet without a table record, or that its detail opens for the last pet shown, at its current level. These cases should be pinned down, because a regression there would pass unnoticed. The star checks should also report the whole row at once and fail cleanly when a star is missing.

The star checks are the weakest part of the present tests. The large face is checked with a loop that compares face->mIconStar[k - 1]->isVisible() with k <= 4. The workshop card uses a local lambda, star, which looks up the child with tag 100 + k under mRootNode, and several loops of the same shape call it. Each loop is correct, but the same idea is written out several times.

The output of those loops is also hard to read. Suppose a face for a 4-star pet wrongly leaves star 5 visible. The present loop fails once, for k = 5, and reports a true that should be false. The reader has to work out from that what the row looked like. If several stars are wrong, several separate failures appear, and none of them shows the row as a whole.

There is a second weakness in both forms: they dereference the star without checking it. If a layout lost the child with tag 103, getChildByTag(103) would give null, and the call to isVisible on it would be undefined behaviour, most likely a crash. That would take the rest of the test program with it, although a missing star is exactly the kind of defect that a layout test should report.

I therefore want one text form for a row of stars. A small function, starMark, turns one star into '*' when it is visible, '.' when it is hidden and '?' when there is no such node. Two overloads of starRow then build the row for the two card classes, star 1 first. They need separate bodies because the face keeps its stars in an array, while the workshop card finds them by tag.

With the faulty 4-star face from above, the new check compares "*****" with the expected "****." and fails once, with both rows printed. With tag 103 missing on a workshop card that shows five stars, the row is "**?**", which does not match "*****", so the test fails normally and names the place of the fault. A correct 4-star face gives "****." and passes, just as all five comparisons of the present loop do.

I consider keeping the loops and only adding a null check to each. That would stop the crash, but it would repeat the check in every loop and leave the output as it is. Comparing only the number of visible stars would be shorter, but it is weaker: a card showing stars 2 and 3 would count as correct for two stars. The row keeps the position of every star, so no existing check loses strength.

I keep the literal 100 + k in the workshop overload, although the class has a constant, kStarTag, for the base. The present lambda pins the tags 101 to 105 as numbers, and these numbers also live in the layout file. If the helper used the constant, a change to it would move the test along with the code, and the test would no longer hold the tags fixed by itself.

Next come the star counts. Both headers state that star k is visible exactly when k <= stars, so a count of 6 must light all five stars and a count of -1 must light none. The end of the workshop test tries only ShowStar(0) directly. I add 6, -1 and 3 there, and a similar sequence for ShowStart on the face. The order matters: -1 comes straight after 6, so a card that ignored a negative count would still show "*****" and fail.

The large face has a documented special case. When the player does not have the pet of the record, the level, stars and pictures still change, but the capacity stays as it was. To test this, I show a record of pet 7 first and check that the label holds the capacity of that pet. I then point the same record at instance id 99, which the player does not have, at table id 1005 and at level 30, and show it again.

After that second call the expected values are level "30", the row "*****", the race picture for race 2, the portrait 1_5.png and the name plate b_4_5.png, while the capacity label still holds the text from pet 7. Checking the changed values matters as much as checking the kept one. If SetLineDataShow gave up entirely for a missing pet, the capacity would stay too, and a test of the capacity alone would pass for the wrong reason.

For the small card, the documented rule is that a pet without a pet-table record shows only its level. I build that pet with cvPet::Create and do not call LoadPetLocalData, so its record pointer stays null, and the test asserts this before using the pet. I use a fresh card and note its star text, job frame and head frame before ShowPet. Afterwards the id is 9 and the level is "Lv17", while the three noted values must be unchanged.

The small card keeps only the instance id of its pet, which has two consequences worth testing. After pets 7 and 8 have been shown in turn, a click must open the detail for 8. If pet 8 rises from level 6 to level 9 in between, the card still reads "Lv6", because nobody has shown it again, but the detail must read "9". A card that held on to a record made during ShowPet would open the detail at "6", and the new test would catch it.

At the end of that test I close the detail and show pet 8 again, and the card must then read "Lv9". I use table id 1002 for the pet whose detail opens and give it hit points, so the attribute list has something to show. The fixture checks the log for problems after each test, so the detail must also open without a warning. I expect it does, since opening it needs nothing beyond an ordinary pet of the player.

All of this concerns tests only, and no card class has to change. The new expectations follow from what the card headers promise, so I expect them to hold for the program as it is. One point rests on the fixture: changing the level with setLevel after givePet must reach the object that the player holds. That is probably so, because the helper passes the very same pet to the player and returns it.

@@ -20,6 +20,27 @@
 // cannot match a name for which the lookup gives null.
 bool shows(const eng::Sprite* sprite, const std::string& frame) {
     return sprite->displayFrame() && sprite->displayFrame() == R::GetSpriteFrame(frame);
+}
+
+// One character for a star: '*' when it is visible, '.' when it is hidden and '?' when the card
+// has no such star, so that a missing one fails the check instead of crashing the test.
+char starMark(const eng::Node* star) {
+    if (!star) return '?';
+    return star->isVisible() ? '*' : '.';
+}
+
+// The five stars of a card as text, star 1 first.
+std::string starRow(const cvCardLineLayer* face) {
+    std::string row;
+    for (const eng::Sprite* star : face->mIconStar) row += starMark(star);
+    return row;
+}
+
+// The stars of the workshop card carry the tags 101 to 105 under mRootNode.
+std::string starRow(const cvCardHeChengChoiseLineLayer* card) {
+    std::string row;
+    for (int k = 1; k <= 5; ++k) row += starMark(card->mRootNode->getChildByTag(100 + k));
+    return row;
 }
 
 class SmallCardsTest : public CardsTest {
@@ -64,8 +85,7 @@
     EXPECT_FALSE(face->mTouchEventBtn->isEnabled());
     face->SetLineDataShow(record);  // Gale Hawk: job 3, race 3, 4 stars, pictures 3
     EXPECT_EQ(face->mTextLv->getString(), "12");
-    // With 4 stars, k = 4 is still visible and k = 5 is not.
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(face->mIconStar[k - 1]->isVisible(), k <= 4) << k;
+    EXPECT_EQ(starRow(face), "****.");
     EXPECT_TRUE(shows(face->mRacePicture, R::GetBigRaceImageNameByID(3)));
     EXPECT_TRUE(shows(face->mJobIcon, R::GetBigJobImageNameByID(3)));
     EXPECT_TRUE(shows(face->mIconHead, "1_3.png"));
@@ -81,6 +101,46 @@
     record->setPetLv(1);
     face->SetLineDataShow(record);
     EXPECT_EQ(face->mTextLv->getString(), "12");
+}
+
+TEST_F(SmallCardsTest, TheFaceLightsTheStarsUpToTheCount) {
+    cvCardLineLayer* face = read<cvCardLineLayer>(cvCardScreens::kCardFaceLayout);
+    ASSERT_NE(face, nullptr);
+    face->ShowStart(3);
+    EXPECT_EQ(starRow(face), "***..");
+    // Each count outside 1 to 5 follows one that shows a different row, so a call that did
+    // nothing would be noticed.
+    face->ShowStart(6);
+    EXPECT_EQ(starRow(face), "*****");
+    face->ShowStart(-1);
+    EXPECT_EQ(starRow(face), ".....");
+    face->ShowStart(1);
+    EXPECT_EQ(starRow(face), "*....");
+    face->ShowStart(0);
+    EXPECT_EQ(starRow(face), ".....");
+}
+
+TEST_F(SmallCardsTest, TheFaceKeepsItsCapacityForAPetThePlayerDoesNotHave) {
+    cvCardLineLayer* face = read<cvCardLineLayer>(cvCardScreens::kCardFaceLayout);
+    ASSERT_NE(face, nullptr);
+    cvPet* pet = givePet(7, 1003, 12, {{PET_ATTR_PROPERTY_HP, 900}, {PET_ATTR_PROPERTY_BL, 30}});
+    CardIndoObject* record = CardIndoObject::createFromPet(pet);
+    face->SetLineDataShow(record);
+    const std::string capacity = std::to_string(pet->FreshFightingCapacity());
+    EXPECT_EQ(face->mFightingCapacityLabel->getString(), capacity);
+
+    // The player has no pet 99. The rest of the face still changes, which shows that the call did
+    // not simply give up.
+    record->setPetThisId(99);
+    record->setPetId(1005);  // 5 stars, race 2, pictures 5
+    record->setPetLv(30);
+    face->SetLineDataShow(record);
+    EXPECT_EQ(face->mTextLv->getString(), "30");
+    EXPECT_EQ(starRow(face), "*****");
+    EXPECT_TRUE(shows(face->mRacePicture, R::GetBigRaceImageNameByID(2)));
+    EXPECT_TRUE(shows(face->mIconHead, "1_5.png"));
+    EXPECT_TRUE(shows(face->mIconProfession, "b_4_5.png"));
+    EXPECT_EQ(face->mFightingCapacityLabel->getString(), capacity);
 }
 
 TEST_F(SmallCardsTest, TheFaceRunsARegisteredCallbackAndThenLeavesItsParent) {
@@ -148,13 +208,51 @@
     EXPECT_EQ(kxUIMgr::FindUI<cvCardInfoMainLayer>(), nullptr);
 }
 
+TEST_F(SmallCardsTest, TheSmallCardShowsOnlyTheLevelOfAPetWithoutATableRecord) {
+    cvLittleCardLayer* card = read<cvLittleCardLayer>(layoutOf("cvLittleCardLayer"));
+    ASSERT_NE(card, nullptr);
+    const std::string stars = card->mStarCountLabel->getString();
+    const eng::SpriteFrame* job = card->mJobIcon->displayFrame();
+    const eng::SpriteFrame* head = card->nHeadIcon->displayFrame();
+    // The pet is made by hand, as givePet would look its table record up.
+    cvPet* pet = cvPet::Create();
+    pet->setPetThisId(9);
+    pet->setPetBaseId(424242);
+    setLevel(pet, 17);
+    ASSERT_EQ(pet->GetPetLocalData(), nullptr);
+    card->ShowPet(pet);
+    EXPECT_EQ(card->GetPetThisId(), 9);
+    EXPECT_EQ(card->mLeve->getString(), "Lv17");
+    EXPECT_EQ(card->mStarCountLabel->getString(), stars);
+    EXPECT_EQ(card->mJobIcon->displayFrame(), job);
+    EXPECT_EQ(card->nHeadIcon->displayFrame(), head);
+}
+
+TEST_F(SmallCardsTest, TheSmallCardOpensTheLastPetShownAtItsPresentLevel) {
+    cvLittleCardLayer* card = read<cvLittleCardLayer>(layoutOf("cvLittleCardLayer"));
+    ASSERT_NE(card, nullptr);
+    card->ShowPet(givePet(7, 1001, 5));
+    cvPet* last = givePet(8, 1002, 6, {{PET_ATTR_PROPERTY_HP, 300}});
+    card->ShowPet(last);
+    // The card keeps the pet's id only: its own label waits for the next ShowPet, while the
+    // detail reads the pet as it is at the click.
+    setLevel(last, 9);
+    EXPECT_EQ(card->mLeve->getString(), "Lv6");
+    card->OnShowInfoItemClick();
+    cvCardInfoMainLayer* detail = kxUIMgr::FindUI<cvCardInfoMainLayer>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->GetPetThisId(), 8);
+    EXPECT_EQ(detail->mCarNode->mTextLv->getString(), "9");
+    detail->OnBtnClose(nullptr);
+    card->ShowPet(last);
+    EXPECT_EQ(card->mLeve->getString(), "Lv9");
+}
+
 TEST_F(SmallCardsTest, TheWorkshopCardShowsItsPetsStarsIconsAndCapacity) {
     cvCardHeChengChoiseLineLayer* card =
         read<cvCardHeChengChoiseLineLayer>(cvCardHeChengChoiseLineLayer::kLayoutFile);
     ASSERT_NE(card, nullptr);
-    // The stars carry the tags 101 to 105 under mRootNode.
-    auto star = [card](int k) { return card->mRootNode->getChildByTag(100 + k)->isVisible(); };
-    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(star(k)) << k;
+    EXPECT_EQ(starRow(card), ".....");
     EXPECT_FLOAT_EQ(card->mPortraitPicture->getScale(), 0.5f);
     EXPECT_TRUE(hasFrame("1_1.png"));  // the sheets are loaded
     EXPECT_TRUE(hasFrame("3_1.png"));
@@ -170,7 +268,7 @@
     EXPECT_TRUE(log.contains("[INFO] ShowCar-----------"));
     EXPECT_TRUE(log.contains("textures in the cache"));
     EXPECT_EQ(card->mTextLv->getString(), "20");
-    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(star(k)) << k;
+    EXPECT_EQ(starRow(card), "*****");
     EXPECT_TRUE(shows(card->mRacePicture, R::GetSmallRaceImageNameByID(2)));
     EXPECT_TRUE(shows(card->mJobPicture, R::GetSmallJobImageNameByID(3)));
     EXPECT_TRUE(shows(card->mNamePicture, "s_4_5.png"));
@@ -179,9 +277,16 @@
     // Going from five stars to two checks that stars 3 to 5 are switched off again, not just that
     // 1 and 2 are lit.
     card->ShowCar(givePet(8, 1002, 2));  // 2 stars
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(star(k), k <= 2) << k;
+    EXPECT_EQ(starRow(card), "**...");
+    // A count above five lights all the stars and one below zero lights none.
+    card->ShowStar(6);
+    EXPECT_EQ(starRow(card), "*****");
+    card->ShowStar(-1);
+    EXPECT_EQ(starRow(card), ".....");
+    card->ShowStar(3);
+    EXPECT_EQ(starRow(card), "***..");
     card->ShowStar(0);
-    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(star(k)) << k;
+    EXPECT_EQ(starRow(card), ".....");
 }
 
 }  // namespace
